The fuzz replay can pass without testing what it was given. An input file that exists but cannot be opened, for instance because of its permissions, is run through the harness as if it were empty, so a regression seed stops guarding anything and no one is told. An argument or folder that cannot be looked through ends in an uncaught exception instead of the replay's own message. In both cases the replay should stop, name the input or argument on stderr and exit with status 2. Files that really are empty must still be replayed.

The central fault is in the replay loop. It constructs an `std::ifstream` for each input and fills `bytes` from a pair of `std::istreambuf_iterator<char>` without asking whether the stream opened. When it did not, the first iterator already compares equal to the end iterator, so `bytes` is an empty vector. `LLVMFuzzerTestOneInput` then gets size 0, which is a legal input, so nothing distinguishes the failure from a real empty seed.

Take a 300-byte seed whose permissions deny reading to the user running the replay. `is_regular_file` needs only the file's status, so the seed is collected like any other. Under the present lines the harness runs on 0 bytes, returns, and the loop moves on to `alarm(0)` and the memory check as if the seed had been exercised. With the new lines, `readInput` returns `std::nullopt`, main prints "kz6 fuzz replay: cannot read" followed by the path, and returns 2 before the harness is called for that seed.

A failed open is not the only way to lose bytes; a read can also fail part-way. I could keep the iterator pair and add just a check after construction, but those iterators work on the stream buffer directly and never set the stream's state, so a check of `in` afterwards would say nothing about a failed read. For that reason `readInput` uses `in.read` with a 16384-byte buffer and appends `gcount()` bytes each time. The istream operation records a buffer failure as `badbit`, whereas a normal end of file sets only `eofbit` and `failbit`. Testing `bad()` after the loop therefore separates a broken read from an ordinary short last chunk.

The chunk sizes need a quick check. A 20000-byte file gives one full read of 16384 bytes and a second of 3616, after which the stream is no longer good and the loop ends with all 20000 bytes kept. A file of exactly 16384 bytes gives one full read and then one of 0 bytes, which adds nothing. A file of 0 bytes opens successfully, yields an empty vector inside an engaged optional, and still reaches the harness with size 0. That last case is why the result is an `std::optional` and not a vector whose emptiness would signal failure.

The same weakness exists one step earlier, where the arguments are turned into `inputs`. `is_directory`, `is_regular_file` and `recursive_directory_iterator` are used in their throwing forms, and nothing around them in main catches `std::filesystem::filesystem_error`. A corpus folder containing a subfolder that may not be listed therefore terminates the process through an uncaught exception. That does fail the run, but not in the way a missing argument does, with a "kz6 fuzz replay:" line and status 2.

I considered the `std::error_code` overloads for this, but they would make it easy to change which entries are accepted. A dangling symbolic link in a corpus folder is quietly not a regular file for the throwing call, while the overload can report the missing target through its error code, and a plain check of that code would turn a skipped entry into a failure. Keeping the throwing calls and catching `filesystem_error` around them leaves the selection as it is, including the rule that skips file names starting with a dot. Moving the three-way test into `addInputs` gives that handler one clear scope, and main just returns 2 when it gets false.

For the exit status I choose 2 because main already uses it for an argument that does not exist, and an unreadable input is the same kind of problem: the replay was not given what it needs, and the harness has not misbehaved. Returning from main, as opposed to calling `_exit` the way a signal handler must, also matters here. The support code removes its temporary disc and memory stick folders at exit, and a normal return lets that happen even when earlier inputs have already run.

I stop at the first unreadable input instead of noting it and carrying on. The memory check already ends the run at the first offender, and continuing would need a separate tally for little gain. The "no such file or folder" text stays the same, and sorting still follows the collection of all arguments. The comment at the top needs to mention the new failures, and `<optional>` takes the place of `<iterator>`, whose stream iterators are no longer used.

A test should pin down four cases: a file without read permission gives status 2 and its path on stderr, a truly empty file still reaches the harness with size 0, a file longer than 16384 bytes arrives with its full length and content, and a folder with an unlistable subfolder gives status 2 with the replay's message. The permission cases have to run as an unprivileged user, since root usually passes such checks.

@@ -2,7 +2,9 @@
 // folders (or the files) given runs once through LLVMFuzzerTestOneInput, in
 // name order. A crash or a sanitizer report ends the run; an input that takes
 // longer than the time limit, or leaves the process larger than the memory
-// limit, fails it with the input's name.
+// limit, fails it with the input's name. An input that cannot be opened or read
+// to its end, or an argument that cannot be looked through, ends the run with
+// its name too; such an input is never replayed as if it were empty.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,47 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Adds the file, or every file of the folder whose name does not start with a
+// dot. False, with a line on stderr, when the argument names neither or cannot
+// be looked through.
+bool addInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
+  try {
+    if (std::filesystem::is_directory(arg)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
+      return true;
+    }
+    if (std::filesystem::is_regular_file(arg)) {
+      inputs.push_back(arg);
+      return true;
+    }
+    std::fprintf(stderr, "kz6 fuzz replay: no such file or folder: %s\n", arg.c_str());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "kz6 fuzz replay: cannot look through %s: %s\n", arg.c_str(), error.what());
+  }
+  return false;
+}
+
+// The whole file, or nothing when it cannot be opened or a read of it fails.
+std::optional<std::vector<char>> readInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg = argv[i];
-    if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
-    } else if (std::filesystem::is_regular_file(arg)) {
-      inputs.push_back(arg);
-    } else {
-      std::fprintf(stderr, "kz6 fuzz replay: no such file or folder: %s\n", argv[i]);
-      return 2;
-    }
-  }
+  for (int i = 1; i < argc; ++i)
+    if (!addInputs(argv[i], inputs)) return 2;
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
     std::fprintf(stderr, "kz6 fuzz replay: no inputs\n");
@@ -63,11 +90,14 @@
   }
   ::signal(SIGALRM, onAlarm);
   for (const auto& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::vector<char>> bytes = readInput(input);
+    if (!bytes) {
+      std::fprintf(stderr, "kz6 fuzz replay: cannot read %s\n", input.c_str());
+      return 2;
+    }
     std::snprintf(gCurrent, sizeof gCurrent, "%s", input.c_str());
     ::alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     ::alarm(0);
     if (peakMb() > kMemoryLimitMb) {
       std::fprintf(stderr, "kz6 fuzz replay: the process grew past %ld MB on %s\n", kMemoryLimitMb, gCurrent);
